The weave stream tests never check what happens when a record's turn comes while its bullet is still in flight. Cover that case: the flying bullet must stay untouched, the next record must still fire, and a bullet that has left must launch again from the muzzle. Otherwise a bullet could jump back mid-flight unnoticed.

The emitter hands out its records in turn, and the header promises that a record takes off at the muzzle unless it still flies. The fixture has a helper, Fired, that reports which record each emitter call fires. It frees the records after every call, so a test built on it never reaches a turn whose record is busy. If the guard in SpawnWeaveStream disappeared, a slow bullet would snap back to the muzzle in mid-flight, and these tests would probably still pass.

I add a small fixture helper, PutInFlight, that places one record at a chosen position and age with its active flag set, and one test that uses it. The alternative is an option on Fired that leaves records flying. However, Fired identifies the fired record by its active flag, so it would need a second way to tell a new launch from an old flight. Calling SpawnWeaveStream twice would test the guard, but not that the emitter moves on to the next record. Going through FireWeaveStream covers both. I also extend the comment on Fired to say why it cannot show this case.

With kStream, calls 3 and 6 are the turns of records 1 and 2. I put record 1 at (400, 300) with age 12.5 and call the emitter six times. Record 1 must keep that position and age, while record 2 must be active at the muzzle, (335, 185). Without the guard, record 1 would stand at (335, 185) instead, and the checks on x and y would fail. Today no check looks at this input.

The second half makes sure that a skipped turn is not permanent. Record 1 goes to y = 601, just past the strict bottom bound of 600, so one MoveWeaveStream call frees it. Setting gStreamCounter to 2 makes the next call the third of the cycle, which is record 1's turn again. It must then be active at (335, 185) with age 0. The ages are exact float values that no arithmetic touches before they are compared, so plain EXPECT_EQ is enough.

@@ -32,7 +32,9 @@
     for (WeaveSlot& r : gStream) r = WeaveSlot{kParkShotX, kParkShotY, 0, 0, 0.0f, 0};
     gStreamCounter = 0;
   }
-  // The record each emitter call fires (-1 for none), over the given calls (1 onward).
+  static void PutInFlight(int i, int32_t x, int32_t y, float age) { gStream[i] = WeaveSlot{x, y, 0, 0, age, 1}; }
+  // The record each emitter call fires (-1 for none), over the given calls (1 onward). Every record is freed
+  // again after each call, so none is still in flight at its turn.
   static std::vector<int> Fired(const WeaveStreamRow& row, int calls) {
     std::vector<int> fired;
     for (int call = 1; call <= calls; ++call) {
@@ -66,6 +68,28 @@
   gStreamCounter = 0;
   Repeat(4, [] { FireWeaveStream(kStream); });
   EXPECT_EQ(gStreamCounter, 4);
+}
+
+TEST_F(WeaveStreamTest, ARecordStillInFlightMissesItsTurn) {
+  PutInFlight(1, 400, 300, 12.5f);
+  Repeat(6, [] { FireWeaveStream(kStream); });  // the turns of records 1 and 2
+  EXPECT_EQ(gStream[1].active, 1);
+  EXPECT_EQ(gStream[1].x, 400);
+  EXPECT_EQ(gStream[1].y, 300);
+  EXPECT_EQ(gStream[1].age, 12.5f);
+  EXPECT_EQ(gStream[2].active, 1);
+  EXPECT_EQ(gStream[2].x, 335);
+  EXPECT_EQ(gStream[2].y, 185);
+  // Once it has left below the field, its next turn launches it from the muzzle.
+  PutInFlight(1, 400, 601, 12.5f);
+  MoveWeaveStream(kStream);
+  EXPECT_EQ(gStream[1].active, 0);
+  gStreamCounter = 2;
+  FireWeaveStream(kStream);
+  EXPECT_EQ(gStream[1].active, 1);
+  EXPECT_EQ(gStream[1].x, 335);
+  EXPECT_EQ(gStream[1].y, 185);
+  EXPECT_EQ(gStream[1].age, 0.0f);
 }
 
 TEST_F(WeaveStreamTest, TheAgeChoosesTheStepAndRestsBetweenWindows) {
